The help number that goes with a node kind is written in several forms in the hover code: some are bare numbers in the dispatch table, others are named constants used inside handlers. The number 403 for '{' exists twice, and a comment only warns that both copies must change together. A kind listed twice in the table silently takes the later entry. Each kind's own message and its handler should be stated together in one place, and listing a kind twice should stop the build. Every hover answer must stay as it is today.

The dispatch table answers two questions about a node kind: which handler runs, and which help message the kind has. At present it answers the second one only some of the time. For "=" the number 395 is a template argument in the table, while for 'A' the table names cuAssumption and the number 420 sits in the constant kHelpAssumption. Anyone who wants to know or change the message of a kind has to look in the table first and then possibly in a handler and a constant.

The clearest symptom is cuMat. A matrix directly under '{' shows the message of '{' itself, so cuMat uses kHelpConditional, which is 403, and the table separately writes cuHelp<403> for "{". The comment above cuMat admits that the two must change together. Nothing enforces that, so renumbering one and forgetting the other would give a wrong message when the pointer is either over '{' itself or over a matrix under '{', depending on which was forgotten.

The table has a second weak point. FillMsgTable applies the rows in order, and each row simply overwrites the slots of its kinds. If someone puts 'x' into the "inr" string while the row {"x", cuHelp<400>} remains, the later row wins and 'x' quietly gets message 418 instead of 400. No compiler message and no run-time check points at the mistake. The table is a list of one-character codes packed into strings, so such a slip is easy to make and hard to see.

The templates are what scatter the numbers. cuHelp, cuPropHelp and cuGraph take the number as a template argument, because a handler has a fixed signature without room for one. That works for kinds with a single message. A handler such as cuConclusion, which sometimes replaces the kind's message, cannot read the number from the table, so it needs a constant of its own.

I want one row per group of kinds, holding the kinds string, the handler and the kind's own message. The handler signature stays untouched, since CursorHandler belongs to the header. Instead, a handler asks for the message by the type of its node, through a small lookup called kindHelp. cuHelp, cuPropHelp and cuGraph then become ordinary functions, and one function serves every kind that shares the behaviour.

cuMat then becomes a question about kinds and not about numbers: it asks for the message of '{' when the direct parent is '{', and for that of 'm' otherwise. Today a matrix under '{' gives 403 and any other matrix gives 407. With the rows {"{", cuHelp, 403} and {"m", cuMat, 407} the results are the same 403 and 407. If the row of '{' were one day changed to 500, the present cuMat would still answer 403, whereas the new one would follow to 500.

cuAssumption, cuConclusion and cuVarDef keep their conditions and only take their ordinary message from the row. An assumption whose definition flag is clear gives 420 today through kHelpAssumption, and gives 420 afterwards from the row of "A". With the flag set, both versions give kHelpDefinitionLine, which is 423. In cuVarDef a behaviorpop value other than 0 still selects 426, and the value 0 selects 427 from the row of "V". The icon test that follows in the handlers is not involved.

A simpler alternative is to use kHelpConditional in the table entry for '{' as well. That would remove the one duplicate, but it leaves the messages split between the table and the constants, and it does nothing about a kind that is listed twice. A second table that holds only messages would be another way. Then a kind could be present in one table and missing from the other, which is a new way to go wrong. One row with both facts avoids that.

Some constants remain, and they should. Numbers such as kHelpDefinitionLine, kHelpRightOfConclusion and kHelpPredefinedDefinition do not belong to a kind; a handler picks them after looking at the node or the point. The comment above the constants has to say this, because it currently describes them as messages of kinds with the rest in the table.

Two rows have no message to state: "'v", handled by cuName, and ";", handled by cuFCall, since those handlers work out the number themselves. I want these rows to say so explicitly, with kHelpFromHandler set to -1. Zero cannot serve as the marker, because "M" really has message 0. kindHelp asserts that it never returns the marker, so a handler that asks for a message its row does not give fails loudly and does not put -1 into newhelp.

The duplicate check can run at compile time. The rows are constexpr, as function addresses and string literals are constants, so an array of messages by kind can be computed from them in a constexpr function. That function remembers which kinds it has met and reaches a throw on the second meeting, which is not allowed in a constant expression, so the build stops there. A character below the first type code or beyond the last one would index outside the array and stop the build in the same way. The headers already use structured bindings, so C++17 is available and the mutable std::array access this needs is constexpr.

The order of initialisation needs care. CursorMsg is still filled by fillTable when tableFilled is initialised, so the remark about that constant standing below CursorMsg stays right. The message array is a compile-time constant and depends on no order at all. The rows name the handlers and the handlers need the lookup, which is a circle; declaring kindHelp ahead of the handlers and defining it after the rows breaks it.

The fill itself still starts by putting cuFailing into every slot, using FillMsgTable with no rows, and then installs each row with SetMsgHandler. That is what FillMsgTable does internally with its list, so a kind that no row names still reaches cuFailing. The kinds strings are carried over character by character, including the escaped backslash in "<>[\\]". CursorIn takes its handlers from CursorMsg as before, so the notebook's call to it needs no change.

A test should pin the answers, not the shape of the table. Useful cases are a matrix under '{' and one elsewhere, an ordinary and a definition line for both 'A' and 'C', a variable definition with and without a predefined behaviour, one kind from the "inr" row, and "M" giving 0. A graph is worth a case as well, to confirm that 440 or 441 is in place before CursorGraph runs. All of these hold under the present code too, which is the point. The duplicate check needs no run-time test, because a repeated kind never gets past the compiler.

@@ -3,10 +3,13 @@
  * the point fill in the help number, cursor shape and valid zone through CursorMsg. The global
  * tWhere carries the absolute position down the walk: a node turns its parent's zone into its own,
  * and the loop puts it back after each child. Handlers therefore rely on tWhere being their own
- * node's zone when they run. The dispatch table is filled during static initialisation, before a
- * walk can use it.
+ * node's zone when they run. kKindRows states the handler and the message of each kind that is
+ * laid out; the dispatch table is filled from it during static initialisation, before a walk can
+ * use it.
  */
 #include "layout/cursors.h"
+
+#include <array>
 
 #include "base/assert.h"
 #include "base/zone.h"
@@ -22,10 +25,8 @@
 MsgTable<CursorHandler> CursorMsg;
 
 namespace {
-// The help messages of the kinds of nodes; see the table below for the
-// rest.
-constexpr int32_t kHelpConditional = 403;
-constexpr int32_t kHelpMatrix = 407;
+// The help messages a handler chooses by more than the kind of the node; the message that goes
+// with a kind stands in the kind's row of kKindRows.
 constexpr int32_t kHelpName = 408;
 constexpr int32_t kHelpNameDefined = 409;
 constexpr int32_t kHelpConstant = 410;
@@ -36,12 +37,13 @@
 constexpr int32_t kHelpTableCall = 415;
 constexpr int32_t kHelpPredefined = 416;
 constexpr int32_t kHelpPredefinedFunction = 417;
-constexpr int32_t kHelpAssumption = 420;
-constexpr int32_t kHelpConclusion = 421;
 constexpr int32_t kHelpRightOfConclusion = 422;
 constexpr int32_t kHelpDefinitionLine = 423;
 constexpr int32_t kHelpPredefinedDefinition = 426;
-constexpr int32_t kHelpDefinition = 427;
+
+// Stands in a row of kKindRows whose handler works the message out by itself. Not 0, which is the
+// message of 'M'.
+constexpr int32_t kHelpFromHandler = -1;
 
 // The commutativity class of functions.
 constexpr uint8_t kFunctionClass = 5;
@@ -52,23 +54,24 @@
   return parent ? (*parent)->type : 0;
 }
 
+// The message in the row of a kind. Only declared here: the rows name the handlers, so they and
+// the definition come after them.
+int32_t kindHelp(uint8_t kind);
+
 // A kind with one help message.
-template <int32_t help>
-void cuHelp(Obj**, oPoint*, int*, int32_t* newhelp, oZone*) {
-  *newhelp = help;
+void cuHelp(Obj** obj, oPoint*, int*, int32_t* newhelp, oZone*) {
+  *newhelp = kindHelp((*obj)->type);
 }
 
 // A prop with one help message, and the icon's over its icon.
-template <int32_t help>
-void cuPropHelp(Obj**, oPoint* pt, int*, int32_t* newhelp, oZone* goodfor) {
-  *newhelp = help;
-  cuCenterPropIcon(pt, newhelp, goodfor);
-}
-
-// The message depends on the direct parent only; directly under '{' it is 403, the same number the
-// table gives '{' itself, so the two must change together.
+void cuPropHelp(Obj** prop, oPoint* pt, int*, int32_t* newhelp, oZone* goodfor) {
+  *newhelp = kindHelp((*prop)->type);
+  cuCenterPropIcon(pt, newhelp, goodfor);
+}
+
+// The message depends on the direct parent only; directly under '{' it is that of '{' itself.
 void cuMat(Obj** obj, oPoint*, int*, int32_t* newhelp, oZone*) {
-  *newhelp = parentType(obj) == '{' ? kHelpConditional : kHelpMatrix;
+  *newhelp = kindHelp(parentType(obj) == '{' ? '{' : 'm');
 }
 
 // A class without a case hands back the caller's help unchanged, so the result then depends on
@@ -118,7 +121,7 @@
 }
 
 void cuAssumption(Obj** prop, oPoint* pt, int*, int32_t* newhelp, oZone* goodfor) {
-  *newhelp = ConclusionOf(prop)->definition ? kHelpDefinitionLine : kHelpAssumption;
+  *newhelp = ConclusionOf(prop)->definition ? kHelpDefinitionLine : kindHelp((*prop)->type);
   cuCenterPropIcon(pt, newhelp, goodfor);
 }
 
@@ -126,21 +129,21 @@
 // message, and the icon replaces both. Slot 0's right edge is relative to the prop, so with the
 // prop at 40 and that edge at 200, the message changes from x = 241 on.
 void cuConclusion(Obj** prop, oPoint* pt, int*, int32_t* newhelp, oZone* goodfor) {
-  *newhelp = ConclusionOf(prop)->definition ? kHelpDefinitionLine : kHelpConclusion;
+  *newhelp = ConclusionOf(prop)->definition ? kHelpDefinitionLine : kindHelp((*prop)->type);
   if (pt->x > tWhere.left + (*Slot(prop, 0))->where.right) *newhelp = kHelpRightOfConclusion;
   cuCenterPropIcon(pt, newhelp, goodfor);
 }
 
 void cuVarDef(Obj** prop, oPoint* pt, int*, int32_t* newhelp, oZone* goodfor) {
-  *newhelp = VarDefOf(prop)->behaviorpop.value != 0 ? kHelpPredefinedDefinition : kHelpDefinition;
+  const bool predefined = VarDefOf(prop)->behaviorpop.value != 0;
+  *newhelp = predefined ? kHelpPredefinedDefinition : kindHelp((*prop)->type);
   cuCenterPropIcon(pt, newhelp, goodfor);
 }
 
 // The message is set first because CursorGraph gets the same outputs and may put its own answer
 // there.
-template <int32_t help>
 void cuGraph(Obj** graph, oPoint* pt, int* newcurs, int32_t* newhelp, oZone* goodfor) {
-  *newhelp = help;
+  *newhelp = kindHelp((*graph)->type);
   CursorGraph(graph, pt, newcurs, newhelp, goodfor);
 }
 
@@ -148,24 +151,84 @@
 // program.
 void cuFailing(Obj**, oPoint*, int*, int32_t*, oZone*) { oASSERT(!"a kind that is never laid out is under the pointer"); }
 
-// Each character of a key string is a node kind of its own, so "inr" gives three kinds message
-// 418.
+// The handler of some kinds, and the message they have unless the handler finds a better one.
+struct KindRow {
+  const char* kinds;
+  CursorHandler handler;
+  int32_t help;
+};
+
+// Each character of a kinds string is a node kind of its own, so "inr" gives three kinds message
+// 418. A kind stands in one row only; makeHelpByKind does not compile otherwise.
+constexpr KindRow kKindRows[] = {
+    {"!#$%(*/:^_acdp|", cuHelp, 394},
+    {"=", cuHelp, 395},
+    {"<>[\\]", cuHelp, 396},
+    {"+", cuHelp, 397},
+    {"j", cuHelp, 398},
+    {"s", cuHelp, 399},
+    {"x", cuHelp, 400},
+    {"-", cuHelp, 401},
+    {"?", cuHelp, 402},
+    {"{", cuHelp, 403},
+    {"`", cuHelp, 404},
+    {")", cuHelp, 405},
+    {"l", cuHelp, 406},
+    {"m", cuMat, 407},
+    {"'v", cuName, kHelpFromHandler},
+    {";", cuFCall, kHelpFromHandler},
+    {"inr", cuHelp, 418},
+    {"A", cuAssumption, 420},
+    {"C", cuConclusion, 421},
+    {"B", cuPropHelp, 424},
+    {"T", cuHelp, 425},
+    {"M", cuHelp, 0},
+    {"V", cuVarDef, 427},
+    {"I", cuPropHelp, 428},
+    {"H", cuPropHelp, 429},
+    {"N", cuPropHelp, 430},
+    {"Q", cuPropHelp, 431},
+    {"D", cuPropHelp, 432},
+    {"O", cuPropHelp, 433},
+    {"S", cuPropHelp, 434},
+    {"F", cuPropHelp, 435},
+    {"L", cuPropHelp, 436},
+    {"X", cuPropHelp, 437},
+    {"Y", cuPropHelp, 438},
+    {"R", cuPropHelp, 439},
+    {"G", cuGraph, 440},
+    {"Z", cuGraph, 441},
+};
+
+// The messages by type index. Evaluated by the compiler, where reaching the throw or an index
+// outside the arrays is an error.
+constexpr std::array<int32_t, kTypeCodeCount> makeHelpByKind() {
+  std::array<int32_t, kTypeCodeCount> help{};
+  bool listed[kTypeCodeCount] = {};
+  for (int32_t& slot : help) slot = kHelpFromHandler;
+  for (const KindRow& row : kKindRows) {
+    for (const char* c = row.kinds; *c; ++c) {
+      const int index = static_cast<unsigned char>(*c) - kFirstTypeCode;
+      if (listed[index]) throw "a kind stands in two rows of kKindRows";
+      listed[index] = true;
+      help[index] = row.help;
+    }
+  }
+  return help;
+}
+
+constexpr std::array<int32_t, kTypeCodeCount> kHelpByKind = makeHelpByKind();
+
+int32_t kindHelp(uint8_t kind) {
+  const int32_t help = kHelpByKind[kind - kFirstTypeCode];
+  oASSERT(help != kHelpFromHandler);
+  return help;
+}
+
+// A kind without a row keeps cuFailing.
 bool fillTable() {
-  FillMsgTable<CursorHandler>(
-      CursorMsg, cuFailing,
-      {{"!#$%(*/:^_acdp|", cuHelp<394>}, {"=", cuHelp<395>},       {"<>[\\]", cuHelp<396>},
-       {"+", cuHelp<397>},               {"j", cuHelp<398>},       {"s", cuHelp<399>},
-       {"x", cuHelp<400>},               {"-", cuHelp<401>},       {"?", cuHelp<402>},
-       {"{", cuHelp<403>},               {"`", cuHelp<404>},       {")", cuHelp<405>},
-       {"l", cuHelp<406>},               {"m", cuMat},             {"'v", cuName},
-       {";", cuFCall},                   {"inr", cuHelp<418>},     {"A", cuAssumption},
-       {"C", cuConclusion},              {"B", cuPropHelp<424>},   {"T", cuHelp<425>},
-       {"M", cuHelp<0>},                 {"V", cuVarDef},          {"I", cuPropHelp<428>},
-       {"H", cuPropHelp<429>},           {"N", cuPropHelp<430>},   {"Q", cuPropHelp<431>},
-       {"D", cuPropHelp<432>},           {"O", cuPropHelp<433>},   {"S", cuPropHelp<434>},
-       {"F", cuPropHelp<435>},           {"L", cuPropHelp<436>},   {"X", cuPropHelp<437>},
-       {"Y", cuPropHelp<438>},           {"R", cuPropHelp<439>},   {"G", cuGraph<440>},
-       {"Z", cuGraph<441>}});
+  FillMsgTable<CursorHandler>(CursorMsg, cuFailing, {});
+  for (const KindRow& row : kKindRows) SetMsgHandler(CursorMsg, row.kinds, row.handler);
   return true;
 }
 
